When a job array, a cache entry array or a machine statistics object turns out to be malformed partway through, its reader throws but leaves behind whatever it had already read. The caller's map then holds the first few records of a rejected array, and a statistics record mixes new figures with old ones. A reader that throws because of bad JSON should leave the caller's map or record exactly as it was before the call. Well-formed input must give the same results as today, and cache entries without a usable key must still be skipped and counted.

The two array readers do their work inside the callback they hand to `MsgJson::forEachObject`. Each call builds one record from one element and puts it straight into the caller's map, through `Build::addBuildJobToMap` or `insertCacheEntry`. Building a record can throw, and so can fetching an element that is not an object. By then the elements before the bad one are already in the map, and nothing takes them out again.

`readMachineStats` has the same weakness in another form, and its own comment admits it: the fields are assigned one at a time, so those read before a failure already hold their new values. That is worse than a short map, because the result looks like a valid record. A consumer cannot tell that the CPU figure belongs to one report and the core count to another.

The cause is the same in all three functions: parsing and publishing are interleaved. I want to separate them, so that everything that depends on the content of the JSON happens first, on local data, and the caller's object is touched only afterwards. The agent status message uses all three readers, and the scheduled job responses use `readBuildJobs`, so the fix belongs in these readers and not in each message class.

For the arrays I add a small file-local template, `readRecords`, which walks the array with `forEachObject` and returns a vector of shared pointers in array order. Both array readers then loop over that vector and file each record with the same helper as now. I considered staging into a temporary map and merging it into the caller's. For cache entries, though, that could change the relative order of entries under one key, because `CacheEntryMap` is an unordered multimap, and a lookup might then pick a different duplicate. A vector replays the same insertions in the same order, so this question does not arise.

Copying the caller's map first and restoring it on failure would also work, but it costs a full copy on every successful read in order to serve the rare bad one. The vector holds only pointers to records that have to be created anyway. For the statistics, a local `MachineStats` is enough: it is a plain value of eight numbers, so filling it and assigning it whole at the end is cheap. I name the parameter `target` and keep `stats` for the local record, which lets the individual field reads stand as they are.

Take a cache array whose elements are a valid entry A, a valid entry B and the bare number 7. At present A and B are inserted, then the third element throws `Poco::BadCastException`, and the map has grown by two. With the new code the same exception leaves `readRecords` before the loop body runs, so the map gains nothing. If the second element is instead an entry object whose hashes form no key, and the third is a valid entry, both versions insert the first and third entries and return 1. An empty key is not a failure, so that check stays in the filing loop.

For the statistics, suppose the record holds a CPU figure of 12.5 and the incoming object carries 80.0, but its core count is 70000. That number does not fit `Poco::UInt16`, so the last conversion throws. Today the record is left with 80.0 and the old core count. With the local record the assignment to `target` is never reached, so 12.5 and every other old value remain.

There are limits to what this promises. It covers failures caused by the JSON; running out of memory while the finished records are being inserted could still leave some of them in the map, and I do not think guarding against that is worth more machinery here. The guarantee also holds per call: a message that reads several arrays in turn can still have its first map filled when the second read throws. The exception types do not change, since the same element fetches and constructors raise them. The comments that describe immediate filing and field-by-field assignment have to change with the code.

Tests should start from a map that already holds a record, read an array whose last element is bad, and check both the exception and the untouched map, once for jobs and once for cache entries. A statistics test should use distinct old values and break the last field, then compare all eight. It is also worth pinning the successful paths: existing map contents survive, a job with an equal key is replaced, and the count of dropped cache entries is still right.

@@ -1,9 +1,10 @@
 /*
  * Converts the records that messages carry between their objects and Poco JSON. Each array reader
  * walks the named array through MsgJson::forEachObject, builds one new record from each element
- * and files it into the caller's map without emptying that map first. The statistics pair writes
- * and reads the eight MachineStats fields under the keys shared with the record, each field with
- * the same numeric type in both directions.
+ * and files the records into the caller's map once all of them are built, without emptying that
+ * map first. The statistics pair writes and reads the eight MachineStats fields under the keys
+ * shared with the record, each field with the same numeric type in both directions. Every reader
+ * leaves the caller's map or record as it was when the JSON it is given makes it throw.
  */
 #include "utils/Messages/MsgRecordJson.h"
 
@@ -11,32 +12,48 @@
 #include "utils/Messages/MsgJson.h"
 #include "utils/Messages/MsgKeys.h"
 
+#include <memory>
+#include <vector>
+
 namespace Quarn::Utils::Messages::MsgRecordJson
 {
+namespace
+{
+// Builds one record from each element of the required array, in array order. A bad element throws
+// out of here, before the calling reader has touched the map it fills.
+template <class Record>
+std::vector<std::shared_ptr<Record>> readRecords(const Poco::JSON::Object::Ptr& object,
+                                                 const std::string& key)
+{
+    std::vector<std::shared_ptr<Record>> records;
+    MsgJson::forEachObject(object, key,
+                           [&records](const Poco::JSON::Object::Ptr& element)
+                           { records.push_back(std::make_shared<Record>(element)); });
+    return records;
+}
+} // namespace
+
 void readBuildJobs(const Poco::JSON::Object::Ptr& object, const std::string& key, Build::BuildJobMap& jobs)
 {
     // Each job is passed to addBuildJobToMap, which decides how it is keyed and what happens to a
     // key already present.
-    MsgJson::forEachObject(object, key,
-                           [&jobs](const Poco::JSON::Object::Ptr& element)
-                           { Build::addBuildJobToMap(jobs, std::make_shared<Build::BuildJob>(element)); });
+    for (const auto& job : readRecords<Build::BuildJob>(object, key))
+        Build::addBuildJobToMap(jobs, job);
 }
 
 unsigned readCacheEntries(const Poco::JSON::Object::Ptr& object, const std::string& key,
                           CacheEntryMap& entries)
 {
     unsigned dropped = 0;
-    MsgJson::forEachObject(object, key,
-                           [&entries, &dropped](const Poco::JSON::Object::Ptr& element)
-                           {
-                               auto entry = std::make_shared<CacheEntry>(element);
-                               // An empty key is counted and skipped instead of throwing, so the
-                               // remaining elements of the array are still read.
-                               if (entry->getKey().empty())
-                                   ++dropped;
-                               else
-                                   insertCacheEntry(entries, entry);
-                           });
+    for (const auto& entry : readRecords<CacheEntry>(object, key))
+    {
+        // An empty key is counted and skipped instead of throwing, so the other entries of the
+        // array still reach the map.
+        if (entry->getKey().empty())
+            ++dropped;
+        else
+            insertCacheEntry(entries, entry);
+    }
     return dropped;
 }
 
@@ -56,10 +73,11 @@
     object.set(MsgKeys::NumberLogicalCores, stats.number_logical_cores);
 }
 
-void readMachineStats(const Poco::JSON::Object::Ptr& object, MachineStats& stats)
+void readMachineStats(const Poco::JSON::Object::Ptr& object, MachineStats& target)
 {
-    // Fields are assigned one at a time, so if a read throws partway, the fields read before it
-    // already hold their new values.
+    // The fields are collected in a local record, so if a read throws partway, the target still
+    // holds all of its old values.
+    MachineStats stats;
     stats.cpu_percentage = MsgJson::readValue<double>(object, MsgKeys::CpuPercentage);
     stats.virtual_memory_total_bytes =
         MsgJson::readValue<Poco::UInt64>(object, MsgKeys::VirtualMemoryTotalBytes);
@@ -75,5 +93,6 @@
         MsgJson::readValue<double>(object, MsgKeys::PhysicalMemoryInUsePercentage);
     // The core count is read as UInt16, the type the field is written with.
     stats.number_logical_cores = MsgJson::readValue<Poco::UInt16>(object, MsgKeys::NumberLogicalCores);
+    target = stats;
 }
 } // namespace Quarn::Utils::Messages::MsgRecordJson
